The draw list tests can look up an ordinary entry by element name, but that lookup skips carets, so a caret can only be checked by its place at the end of the list. As a result, carets are tested for a single field at one position on an unscaled canvas. Tests should be able to ask for the caret of a named text and get nothing while it has none. Cases should pin down that of two fields the unfocused one has no caret, that the index follows the caret position, and that the rectangle matches the text's pixels at a scale of 2.

The fixture offers two ways to look at the draw list. `Drawn` turns it into names, where a caret gets a "|" suffix, and `Item` returns one entry by name. `Item` rejects any entry whose kind is `DrawKind::Caret`, and it has a good reason: a caret carries the name of its text element, so a lookup for "Label" would otherwise be ambiguous. The consequence is that no helper can return the caret entry itself.

The toggle and field test shows the cost. To read the caret index it collects the list and takes `list.back()`, and to compare rectangles it takes `list[list.size() - 2]`. Both depend on the focused field being the last thing on the canvas, with its text directly before its caret. That holds in this scene, where `Drawn` gives "Label" followed by "Label|" at the end, but it does not extend to a scene with a second field.

In such a scene a positional check would also need to know where the list puts a caret when more elements follow its text. The caret might come straight after the text or after everything else, and the existing scene fits both. I don't want a new case to rest on a guess about that, so finding the caret by the name of its text is the better basis. It states what the test means, and it stays correct wherever the caret sits.

I considered giving `Item` a second parameter for the kind. A bare `true` or a `DrawKind` argument at each call reads worse than a separate name, and `Item` has a clear meaning today that I want to keep. So `Caret` stands beside `Item`, and both forward to one private-in-spirit helper, `Find`, which holds the loop. The condition becomes `(item.kind == DrawKind::Caret) == caret`. With `caret` false it accepts exactly the entries that `Item` accepts now, and with `caret` true it accepts only carets.

Take the field with the text "Kim", focused, with its caret at position 1. Under the present lines `Item("Label")` skips the caret and returns the text entry, and the index 1 can be read only through `list.back().caretIndex`. With the new lookup `Item("Label")` still returns the text entry, while `Caret("Label")` returns the caret entry, whose `caretIndex` is 1. Before the field has focus, `Caret("Label")` is null, because the names drawn at that point contain no "Label|".

The lifetime of the returned pointer needs care. Both lookups refill `items`, so a pointer from one call is dead after the other. An expression that compares `Caret("Label")->rect` with `Item("Label")->rect` directly would be a trap, since one call can run before the other's result is read. In the converted test I therefore copy the text's rectangle into a local `Rect` first and compare the caret with that copy. The comment on `Item` has to say that a statement may make just one such call, and the comment on `items` has to name both lookups.

The new cases need more than one input field, and building one takes a box, an `InputField`, a stretched label and a call to `SetTextComponent`. I put these steps into `AddField`, in the same order as the existing test performs them and with the same 300x40 size. The existing test then uses it too, with y at 100, so its element names and its layout are unchanged. Setting the content stays with each test, because the valid caret positions depend on it.

In the toggle and field test, the `Drawn` check already pins that the caret comes last and directly after its label, so reading the caret by name loses nothing. A missing caret would now mean a null dereference, where `list.back()` used to give a wrong entry and an ordinary failure. For that reason I put an `ASSERT_NE` before the first use. The expected values remain index 1 and the label's own rectangle.

The case with two fields checks both sides. First neither text has a caret, although both texts are in the list, which shows that a null result means no caret and not a misspelt name. Then only the first field takes focus and its caret goes to 2. Its text has a caret with that index, the other text has none, and the field's own box has none either, because the caret belongs to the text element. A final check confirms that `Item` still returns the text entry once both entries share the name.

The second case covers position and scale. With the content "Turbo", which has five letters, I move the caret to 0, 3 and 5, so the start, an inner position and the end are all covered. At a scale factor of 2, a field at (0, 100) sized 300x40 comes out as {0, 200, 600, 80} in pixels. The label is stretched over it, so the label's entry has that rectangle, and the caret entry must have the same one.

I leave some things open on purpose. I do not move focus from one field to the other, since whether the first field then loses its focus belongs to `InputField` and still has to be checked there. I also do not pin the caret's color, alpha or clip rectangle. They are probably the same as the text's, but the checks in these places do not establish that, and a test should not claim it on a hunch.

In the first test I add one more expectation, that "Title" has no caret. Its text belongs to no input field, and the list there holds three entries that are all accounted for as a raw image, an image and a text, so a null result follows directly. The comment at the top of the file lists the ways in which tests collect again, so `Caret` has to appear there as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small element trees and checks the flat list CollectDrawList makes of them: drawing
  * order, pixel rectangles, colors and alpha, visual states, clip rectangles and caret entries.
- * Tests change component state directly and then collect again through Drawn, Item or
+ * Tests change component state directly and then collect again through Drawn, Item, Caret or
  * CollectDrawList itself. The list is built anew on every call, so a change shows in the next one
  * without running a frame.
  */
@@ -32,19 +32,33 @@
         return names;
     }
     // Finds the first entry with this name, passing over carets because they share their text's
-    // name. The pointer leads into items and is invalid after the next Item call, so use it within
-    // the same statement. It is null when nothing of that name is drawn; the tests dereference it
-    // unchecked, so ask for elements that are in the list.
-    const DrawItem* Item(const std::string& name) {
+    // name. The pointer leads into items and is invalid after the next Item or Caret call, so use
+    // it within the same statement and make just one such call there. It is null when nothing of
+    // that name is drawn; most tests dereference it unchecked, so ask for elements in the list.
+    const DrawItem* Item(const std::string& name) { return Find(name, false); }
+    // Finds the caret entry of the text element with this name; null while that text has no caret.
+    // The pointer is as short-lived as the one from Item.
+    const DrawItem* Caret(const std::string& name) { return Find(name, true); }
+    // The search behind Item and Caret: only carets, or only entries that are none.
+    const DrawItem* Find(const std::string& name, bool caret) {
         items = CollectDrawList(world);
         for (const DrawItem& item : items) {
-            if (item.element->Name() == name && item.kind != DrawKind::Caret) {
+            if (item.element->Name() == name && (item.kind == DrawKind::Caret) == caret) {
                 return &item;
             }
         }
         return nullptr;
     }
-    // Keeps the last list collected by Item alive, since Item returns a pointer into it.
+    // An input field on the fixture's canvas, 300x40 units with its lower-left corner at (0, y),
+    // and a text element stretched over it that shows the content.
+    InputField& AddField(const std::string& name, const std::string& textName, float y) {
+        SceneObject& object = Box(canvasObject, name, 0, y, 300, 40);
+        auto& field = object.AddComponent<InputField>();
+        SceneObject& label = Place(object, textName, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        field.SetTextComponent(&label.AddComponent<Text>());
+        return field;
+    }
+    // Keeps the last list collected by Item or Caret alive, since both return a pointer into it.
     std::vector<DrawItem> items;
 };
 
@@ -95,6 +109,8 @@
     EXPECT_EQ(list[2].canvas.get(), canvasObject.GetComponent<Canvas>());
     EXPECT_EQ(list[2].color, text.color());
     EXPECT_FALSE(list[2].clipped);
+    // Title is no input field's text, so it has no caret.
+    EXPECT_EQ(Caret("Title"), nullptr);
 
     // A texture that goes away reads as none; nothing dangles.
     world.DestroyImmediate(texture);
@@ -181,21 +197,19 @@
     toggle.SetIsOn(true);
     EXPECT_EQ(Drawn(), (Names{"Sound", "Check"}));
 
-    SceneObject& fieldObject = Box(canvasObject, "Field", 0, 100, 300, 40);
-    auto& field = fieldObject.AddComponent<InputField>();
-    SceneObject& label = Place(fieldObject, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // The caret is drawn for this text component, hence "Label|" and not "Field|" below.
-    field.SetTextComponent(&label.AddComponent<Text>());
+    // The caret is drawn for the field's text component, hence "Label|" and not "Field|" below.
+    InputField& field = AddField("Field", "Label", 100);
     field.SetText("Kim");
     EXPECT_EQ(Drawn(), (Names{"Sound", "Check", "Field", "Label"}));
     field.Focus();
     field.SetCaretPosition(1);
     EXPECT_EQ(Drawn(), (Names{"Sound", "Check", "Field", "Label", "Label|"}));
-    const auto list = CollectDrawList(world);
-    EXPECT_EQ(list.back().caretIndex, 1);
+    ASSERT_NE(Caret("Label"), nullptr);
+    EXPECT_EQ(Caret("Label")->caretIndex, 1);
     // The caret entry has the rectangle of the whole text, not of the caret; the drawer has to
     // work out the place from caretIndex, here between "K" and "im".
-    EXPECT_EQ(list.back().rect, list[list.size() - 2].rect);
+    const Rect labelRect = Item("Label")->rect;
+    EXPECT_EQ(Caret("Label")->rect, labelRect);
 }
 
 TEST_F(DrawListTest, MaskedElementsCarryTheIntersectionOfTheirMasks) {
@@ -215,4 +229,40 @@
     EXPECT_EQ(Item("Row")->rect, (Rect{-250, -400, 2000, 2000}));
 }
 
+TEST_F(DrawListTest, OfTwoFieldsOnlyTheFocusedOneHasACaret) {
+    InputField& first = AddField("First", "FirstText", 100);
+    first.SetText("Wheel");
+    AddField("Second", "SecondText", 200).SetText("Door");
+    // Both texts are in the list, so a null caret below means no caret and not a missing element.
+    ASSERT_NE(Item("FirstText"), nullptr);
+    ASSERT_NE(Item("SecondText"), nullptr);
+    EXPECT_EQ(Caret("FirstText"), nullptr);
+    EXPECT_EQ(Caret("SecondText"), nullptr);
+
+    first.Focus();
+    first.SetCaretPosition(2);
+    ASSERT_NE(Caret("FirstText"), nullptr);
+    EXPECT_EQ(Caret("FirstText")->caretIndex, 2);
+    EXPECT_EQ(Caret("SecondText"), nullptr);
+    // The caret belongs to the text element, not to the field's own box.
+    EXPECT_EQ(Caret("First"), nullptr);
+    EXPECT_EQ(Item("FirstText")->kind, DrawKind::Text);
+}
+
+TEST_F(DrawListTest, CaretsFollowTheirPositionAndCoverTheirTextInPixels) {
+    canvasObject.GetComponent<Canvas>()->SetScaleFactor(2.f);
+    InputField& field = AddField("Field", "Label", 100);
+    field.SetText("Turbo");
+    field.Focus();
+    // Before the first letter, between two letters and after the last one.
+    for (const int position : {0, 3, 5}) {
+        field.SetCaretPosition(position);
+        ASSERT_NE(Caret("Label"), nullptr);
+        EXPECT_EQ(Caret("Label")->caretIndex, position);
+    }
+    // (0, 100) sized 300x40 at a scale of 2.
+    EXPECT_EQ(Item("Label")->rect, (Rect{0, 200, 600, 80}));
+    EXPECT_EQ(Caret("Label")->rect, (Rect{0, 200, 600, 80}));
+}
+
 }  // namespace
